Pasting with a cross band selected ignores what that band is. A cross band is a vertical strip, so its place on the page is its left edge, yet the pasted group is lined up with the band's stored top and keeps its old left. The clerk then has to drag the objects into the strip by hand. With a cross band selected, the group should start at that band's left and keep its own height on the page, or start at the visible top if it would not fit on the paper there. Pasting onto other bands must stay as it is.

The branch of shift that handles a selected band treats every band as a horizontal strip. It always takes the vertical target from selectedBand->Top, and it keeps the group's left as long as the group's bounds lie on the paper. That is right for a title or a data band, whose position is a vertical one. For a cross band it answers the wrong question, because such a band is a vertical strip whose position is its Left.

The same file already knows the difference. footprint counts only the horizontal span of a cross band and places that span at top 0, whatever Top the band has stored. The selected-band branch therefore relies on exactly the coordinate that footprint treats as meaningless, and it never looks at the coordinate that matters.

Take a text object at Left 40, Top 100, 80 wide and 20 high, a selected cross band with Left 200 and Top 0, and a large enough paper with no equal object in the way. Today the shift is (0, -100), so the object lands at (40, 0), at the very top of the page and outside the strip unless the strip happens to reach there. With the change the shift is (160, 0) and the object lands at (200, 100), inside the strip and at the height it was copied from. If a copy already stands there and the grid step is 8, clearOfCopies moves the shift on to (168, 8), just as it does for other targets.

I want the cross band rule to be the existing rule with its axes swapped. The band fixes the horizontal position, and the group keeps its top when its bounds lie on the paper or when the paper height is unknown. Otherwise it starts at the visible top edge, snapped upward to the grid. For example, an object at Top 1200 on a paper 1070 pixels high, with a canvas offset of (0, -45) and a step of 8, gets a new top of 48. One alternative is to keep the old top unconditionally, but then a group copied from a taller page could end up below the paper, which is what the horizontal rule already guards against for the left side.

Another alternative is to ignore a selected cross band and fall through to the copied place or the visible corner. That would avoid the odd jump to the top, but it would also discard a selection the clerk made on purpose. Lining the group up with the strip is the natural counterpart of putting it onto a horizontal band's top.

Two small helpers in the anonymous namespace keep the code readable. isCrossBandView checks ObjectKind before it casts to TqxBandView, so a selected view that is not a band continues to use the horizontal rule. footprint can use it as well, which leaves one place that decides what a cross band is. fitsAlong holds the paper check for one axis, with the same comparisons as the present leftFits condition: the near edge must be at least 0, and the far edge must be below the paper size unless that size is 0 or less. The horizontal branch therefore computes the same values as before. Neither helper needs a declaration in the header, and the signature that ObjectClipboard calls does not change.

Mixed groups follow the group's stored top-left, as they do today. If a group holds a horizontal band stored at Left 0 and a text at Left 100, the band's stored left is what meets the strip, and the text stays 100 pixels further right. That mirrors how a cross band's stored top already counts when a horizontal band is selected, and it preserves the group's shape, so I leave it alone. The header's class comment mentions only the band's top, so it deserves a word about cross bands in a later change to that file.

Tests should pin down the (160, 0) shift, the step to (168, 8) when a copy is already there, and the snapped visible top for a group below the paper. One case with an unknown paper height should show that the group keeps its top. A case with a master data band selected should confirm that the group still goes to that band's top and keeps its left.

@@ -1,7 +1,8 @@
 /*
  * Computes how far to move a pasted group onto a page. shift measures the group's stored top-left
- * and its footprint bounds. It then picks one of three targets: a selected band's top, the place
- * the group was copied from, or the visible corner of the canvas below any band titles.
+ * and its footprint bounds. It then picks one of three targets: a selected band's top (a cross
+ * band's left), the place the group was copied from, or the visible corner of the canvas below any
+ * band titles.
  * clearOfCopies steps the chosen offset along the grid past equal objects already on the page.
  * Corner positions are snapped upward to the grid step fixed at construction.
  */
@@ -20,6 +21,20 @@
 // Enough steps for any pile of copies a clerk makes; beyond it copies may land on each other.
 constexpr int kMostSteps = 200;
 
+/// Whether @p view is a band that stands upright on the page, placed by its left edge.
+bool isCrossBandView(const model::TqxView &view)
+{
+    return view.ObjectKind == model::okBand &&
+           model::isCrossBand(static_cast<const model::TqxBandView &>(view).bandType());
+}
+
+/// Whether the pixels @p first to @p last lie on a paper side @p paperSize long. A size of 0 or
+/// less is unknown, and then only the near edge is checked.
+bool fitsAlong(int first, int last, int paperSize)
+{
+    return first >= 0 && (paperSize <= 0 || last < paperSize);
+}
+
 /// The part of the page an object takes: a band reaches across the whole page however it is
 /// stored, so only its other extent counts.
 QRect footprint(const model::TqxView &view)
@@ -27,9 +42,8 @@
     // Cross bands count only their horizontal span at top 0; other bands count only their vertical
     // span at left 0. Either way the footprint is one pixel thick.
     if (view.ObjectKind == model::okBand) {
-        const int type = static_cast<const model::TqxBandView &>(view).bandType();
-        return model::isCrossBand(type) ? QRect(view.Left, 0, view.Width, 1)
-                                        : QRect(0, view.Top, 1, view.Height);
+        return isCrossBandView(view) ? QRect(view.Left, 0, view.Width, 1)
+                                     : QRect(0, view.Top, 1, view.Height);
     }
     // A zero width or height is widened to 1, so a line still has an extent for the bounds and
     // page checks.
@@ -77,12 +91,21 @@
     const QRect bounds = boundsOf(group);
     const model::TqxView &first = *group.front();
 
+    if (selectedBand && isCrossBandView(*selectedBand)) {
+        // A cross band is a vertical strip, so the group's left goes to the band's left. The group
+        // keeps its top when its bounds lie on the paper or the paper height is unknown. Otherwise
+        // it starts at the snapped visible top edge.
+        const bool topFits =
+            fitsAlong(bounds.top(), bounds.bottom(), m_page.PageInfo.PaperHeightPx);
+        const int top = topFits ? minTop : snapUp(std::max(0, -m_canvasOffset.y()));
+        return clearOfCopies(first, QPoint(selectedBand->Left - minLeft, top - minTop));
+    }
     if (selectedBand) {
-        // With a band selected, the group keeps its left when its bounds lie on the paper or the
-        // paper width is unknown. Otherwise it starts at the snapped visible left edge. Its top
-        // always goes to the band's top.
-        const bool leftFits = bounds.left() >= 0 && (m_page.PageInfo.PaperWidthPx <= 0 ||
-                                                     bounds.right() < m_page.PageInfo.PaperWidthPx);
+        // With any other band selected, the group keeps its left when its bounds lie on the paper
+        // or the paper width is unknown. Otherwise it starts at the snapped visible left edge. Its
+        // top always goes to the band's top.
+        const bool leftFits =
+            fitsAlong(bounds.left(), bounds.right(), m_page.PageInfo.PaperWidthPx);
         const int left = leftFits ? minLeft : snapUp(std::max(0, -m_canvasOffset.x()));
         return clearOfCopies(first, QPoint(left - minLeft, selectedBand->Top - minTop));
     }
